The 3-D view hides projection and drawing failures behind made-up values. A camera whose distance is zero or whose heading is not a number still yields integer constants. When a chain's next piece has no mitre with the previous band, or a joint corner falls at or behind the eye, ExtendChain substitutes a divisor or mirrors the corner. A band that the canvas refuses still counts as drawn.

Such a camera should project no pieces. Such a joint should end the chain, unchanged, so the next piece gets its own band. Refused bands should count as not drawn. Ordinary views must look the same.

The three failures have the same shape. The code reaches a point where it has no valid answer, and it carries on with an invented one instead of telling its caller. I want each of them to end in a result that the callers already understand: no points, a false from ExtendChain, or a false from DrawChain. None of this needs a new member or a changed signature, which matters because the class declaration is shared with the drawing code and the tests.

SetupProjection is the first place. It computes k with a division by D, then casts k, k / cp and the other doubles straight to int32_t. If m_distance is 0, k becomes infinite or not a number, and converting such a value to int32_t is undefined behaviour. If m_heading is not a number, its cosine and sine are not numbers either, and std::lround gives an unspecified result for them. Whatever integers come out are then used as if they described a camera.

The function returns void, so it cannot report the failure directly. A flag would need a new field in the class. The depth range can carry the message instead. The header describes ProjectSegment as building a band in the point buffer, and its depth test turns away a piece whose two ends are both beyond m_far. With m_far at INT32_MIN, every turned ground offset is beyond it, so ProjectSegment should leave m_pointCount at 0. With m_near at INT32_MAX, ExtendChain's own test of z1 against the near depth should fail as well. Both tests sit outside the places I touch, so I have to check them against these two values.

To decide whether a camera is usable, I test the computed doubles rather than the inputs. A rule such as requiring a positive pitch might reject a camera that gives well-defined numbers today. The test v > INT32_MIN && v < INT32_MAX is false for a NaN, for both infinities and for anything too large to convert, so one small predicate covers all these cases. The cosines and sines go through the same predicate, because they are either within 1 of zero or not a number.

For a camera that passes, the expressions are the same as before, including the added 0.5 and the truncation, so the constants come out the same. For a camera that fails, I still want harmless values in the other fields, because other code may read them. The turn becomes the identity, the k constants become 0, and m_kz becomes 1. m_focal depends only on the width, so I set it before the test and it stays at least 1 either way.

As an example, take m_distance 0 with a camera height of 100 and a pitch of 0.5. The factor D * sp + E * cp is positive, so k is positive infinity, and today m_kx is the result of an undefined conversion. Afterwards the predicate rejects k + 0.5, m_near is INT32_MAX, m_far is INT32_MIN, and no piece should get through.

The second place is the joint in ExtendChain. N is the divisor of the mitre, and it approaches 0 as the next piece turns back on the previous one. The present code only replaces an N of exactly 0 by 1. Because the offsets are rounded integers, N can also be negative, and then the mitre points the wrong way. With m_bandHalfWidth 10, previous offsets m_lastOffX 8 and m_lastOffY 7, and new offsets L -8 and M -6, w2 is 100 and N is 100 - 42 - 64, which is -6. Ox is then 0 and Oz is 100 * 1 / -6, which truncates to -16. That is a corner on the wrong side, further out than the band's half width.

The joint lambda has a similar problem with depth. It replaces O only when O is exactly 0, so a negative O passes through and mirrors the corner. With m_kz 40, m_sinP 2048 and z -100, O is 40 - 50, which is -10. If m_centreX is 120, x is 20, m_kx is 100 and m_focal is 120, the horizontal term is 240000 / -1200, so p.x is 120 - 200, which is -80. A corner to the right of the centre lands to the left of it. At z -80 the divisor is 0 and p.x becomes 119, which is simply invented.

ToScreen handles the same situation by holding O at 1, and using it alone for the joint would be the shortest fix. Its comment says why it has to do so: a corner of a wide band such as the destination ring may reach behind the near plane. Holding the depth at 1 throws a corner far off the screen, though, and the joint has a better way out. DrawChains already treats a false from ExtendChain as a reason to draw the current chain and project the piece as a new band. So I return false when N is not positive or when either joint corner has a depth below 1. With valid depths, ToScreen computes exactly what the lambda does, so the lambda can go. Both users of the depth formula then share one helper.

There is one exception. A band of half width 0 has w2 0 and therefore N 0, and today it joins with zero offsets. That is not a missing mitre but a band without width, so I keep N at 1 for it and let the chain grow as before. A very acute turn with a small positive N still gets a long mitre. Limiting that length is a choice about appearance, not a failure to compute the joint, so I leave it alone.

The order of the statements matters here. The header promises that a false leaves the chain as it is, yet m_chainBroken is assigned before the mitre is computed, and m_pChainStart moves before the second corner is projected. I compute both corners first, and only after the last possible refusal do I store the broken state, step the start back and write points. The comment in DrawChains names only a full buffer as a reason for a refused piece, so it needs the new reason too.

The third place is DrawChain. Polyline and Polygon return BOOL, and the GDI layer fails a call with a stale handle, but both results are dropped and the function returns true. DrawSingleBand passes that result on, and the frame collects the results of the chain functions in drawn, which probably decides whether the no-roads text appears. I return what the canvas answered instead. An outline counts as drawn only when both the open line and its closing line succeed, and if the first fails the second is not attempted. The point count is reset in either case, so a refused chain is not offered again.

Tests should pin down each outcome separately. A view with m_distance 0, and one with a NaN heading, should give m_pointCount 0 after SetupProjection and ProjectSegment. For the joint, a test can project a band, set the offsets above, extend with a piece that turns back, and check that the result is false and that m_pointCount, m_pChainStart and m_chainBroken are unchanged. A gentle bend should still add two points. A canvas wrapper without a device context should make DrawPolygonChains return false for a visible road. A normal camera should produce the same constants as today.

@@ -46,6 +46,13 @@
 }
 
 int32_t RoundFixed(double v) { return static_cast<int32_t>(std::lround(v * 4096.0)); }
+
+// False for values that int32_t cannot hold, among them infinities and NaN.
+bool FitsInt32(double v) { return v > INT32_MIN && v < INT32_MAX; }
+
+// The divisor of a ground point at depth z; below 1 the point lies at or
+// behind the eye and has no place on the screen.
+int64_t EyeDepth(int32_t kz, int32_t sinP, int64_t z) { return kz + ((int64_t{sinP} * z) >> 12); }
 
 LONG ToLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -98,24 +105,42 @@
   const double k = gy * (D * sp + E * cp) * cp / D;
   const double nearDivisor = k + h7 * cp * sp;
   const double nearPlane = nearDivisor > 0 ? -h7 * E * cp * cp / nearDivisor : 0.0;
-  m_cosH = RoundFixed(std::cos(m_heading));
-  m_sinH = RoundFixed(std::sin(m_heading));
+  m_focal = std::max(1, static_cast<int32_t>(f + 0.5));
+  const double cosH = std::cos(m_heading), sinH = std::sin(m_heading);
+  const double kbase = f * E * cp, kside = sp * f + 0.5;
+  const double kx = k + 0.5, ky = k / cp + 0.5, kz = E * cp + 0.5;
+  const double farDepth = D + 0.5, nearDepth = nearPlane - 0.5;
+  bool usable = true;
+  for (const double v : {cosH, sinH, cp, sp, kbase, kside, kx, ky, kz, farDepth, nearDepth})
+    usable = usable && FitsInt32(v);
+  if (!usable) {
+    // A camera without distance, or with a field that is not a number, has no
+    // projection: the empty depth range turns every piece away.
+    m_cosH = m_cosP = 4096;
+    m_sinH = m_sinP = 0;
+    m_kbase = m_kside = m_kx = m_ky = 0;
+    m_kz = 1;
+    m_near = INT32_MAX;
+    m_far = INT32_MIN;
+    return;
+  }
+  m_cosH = RoundFixed(cosH);
+  m_sinH = RoundFixed(sinH);
   m_cosP = RoundFixed(cp);
   m_sinP = RoundFixed(sp);
-  m_kbase = static_cast<int32_t>(f * E * cp);
-  m_kside = static_cast<int32_t>(sp * f + 0.5);
-  m_kx = static_cast<int32_t>(k + 0.5);
-  m_ky = static_cast<int32_t>(k / cp + 0.5);
-  m_kz = static_cast<int32_t>(E * cp + 0.5);
-  m_far = static_cast<int32_t>(D + 0.5);
-  m_near = static_cast<int32_t>(nearPlane - 0.5);
-  m_focal = std::max(1, static_cast<int32_t>(f + 0.5));
+  m_kbase = static_cast<int32_t>(kbase);
+  m_kside = static_cast<int32_t>(kside);
+  m_kx = static_cast<int32_t>(kx);
+  m_ky = static_cast<int32_t>(ky);
+  m_kz = static_cast<int32_t>(kz);
+  m_far = static_cast<int32_t>(farDepth);
+  m_near = static_cast<int32_t>(nearDepth);
 }
 
 POINT CEKr3DView::ToScreen(int64_t x, int64_t z) const {
   // The near plane keeps O positive for the bands; a corner of a wide band
   // (the destination ring) may still reach behind it.
-  int64_t O = m_kz + ((int64_t{m_sinP} * z) >> 12);
+  int64_t O = EyeDepth(m_kz, m_sinP, z);
   if (O < 1) O = 1;
   const int64_t sx = m_centreX + (int64_t{m_centreX} * x * m_kx) / (O * m_focal);
   const int64_t sy = m_groundY - (int64_t{m_ky} * z) / O;
@@ -215,31 +240,28 @@
 
   int64_t L = 0, M = 0;
   if (!BandOffsets(x2 - x1, z2 - z1, m_bandHalfWidth, L, M)) return false;
-  m_chainBroken = broken;
-  // The mitre of the joint between the previous band and this one.
+  // The mitre of the joint between the previous band and this one. A piece that
+  // turns back on the previous one may have none; it needs a band of its own.
   const int64_t w2 = int64_t{m_bandHalfWidth} * m_bandHalfWidth;
   int64_t N = w2 + int64_t{m_lastOffY} * M + int64_t{m_lastOffX} * L;
-  if (N == 0) N = 1;
+  if (N <= 0) {
+    if (w2 > 0) return false;
+    N = 1;  // a band without width: the mitre is 0
+  }
   const int64_t Ox = w2 * (m_lastOffX + L) / N, Oz = w2 * (m_lastOffY + M) / N;
-  auto joint = [&](int64_t x, int64_t z) {
-    int64_t O = m_kz + ((int64_t{m_sinP} * z) >> 12);
-    const int64_t numerator = int64_t{m_centreX} * x * m_kx;
-    const int64_t divisor = O * m_focal;
-    POINT p;
-    if (divisor == 0)
-      p.x = numerator < 0 ? m_centreX + 1 : m_centreX - 1;
-    else
-      p.x = ToLong(m_centreX + numerator / divisor);
-    if (O == 0) O = 1;
-    p.y = ToLong(m_groundY - (int64_t{m_ky} * z) / O);
-    return p;
-  };
+  // A corner at or behind the eye would be mirrored across the screen.
+  if (EyeDepth(m_kz, m_sinP, z1 - Oz) < 1 || EyeDepth(m_kz, m_sinP, z1 + Oz) < 1) return false;
+  const POINT jointRight = ToScreen(x1 + Ox, z1 - Oz);
+  const POINT jointLeft = ToScreen(x1 - Ox, z1 + Oz);
+
+  // Nothing can fail from here on: only now does the chain change.
+  m_chainBroken = broken;
   --m_pChainStart;
-  m_pChainStart[0] = joint(x1 + Ox, z1 - Oz);
+  m_pChainStart[0] = jointRight;
   // The old end's left side, cap and right side give way to the joint's left
   // side and the new end: index count - 2 onwards in the shifted chain.
   POINT* end = m_pChainStart + 1 + m_pointCount - 3;
-  end[0] = joint(x1 - Ox, z1 + Oz);
+  end[0] = jointLeft;
   end[1] = ToScreen(x2 - L, z2 + M);
   end[2] = ToScreen(x2 + M, z2 + L);
   end[3] = ToScreen(x2 + L, z2 - M);
@@ -251,15 +273,17 @@
 
 bool CEKr3DView::DrawChain(bool outline) {
   if (m_pointCount < 2 || !m_pCanvasDC) return false;
+  // A chain that the canvas refuses does not count as drawn, but is dropped
+  // all the same.
+  bool accepted = false;
   if (outline) {
-    m_pCanvasDC->Polyline(m_pChainStart, m_pointCount);
     const POINT closing[2] = {m_pChainStart[m_pointCount - 1], m_pChainStart[0]};
-    m_pCanvasDC->Polyline(closing, 2);
+    accepted = m_pCanvasDC->Polyline(m_pChainStart, m_pointCount) && m_pCanvasDC->Polyline(closing, 2);
   } else {
-    m_pCanvasDC->Polygon(m_pChainStart, m_pointCount);
+    accepted = m_pCanvasDC->Polygon(m_pChainStart, m_pointCount) != FALSE;
   }
   m_pointCount = 0;
-  return true;
+  return accepted;
 }
 
 bool CEKr3DView::DrawChains(uint8_t pieceClass, bool outline) {
@@ -275,8 +299,9 @@
     const int32_t a = Relative(s.x1, m_camX), b = Relative(s.y1, m_camY), c = Relative(s.x2, m_camX),
                   e = Relative(s.y2, m_camY);
     // The next piece of the same link, starting where an uncut band ended,
-    // joins the chain; anything else (or a chain grown to the buffer's ends)
-    // draws the chain and starts a new one.
+    // joins the chain; anything else (or a chain grown to the buffer's ends, or
+    // a joint that has no mitre or reaches behind the eye) draws the chain and
+    // starts a new one.
     const bool joined =
         s.link == lastLink && !broken && previous && s.x1 == previous->x2 && s.y1 == previous->y2;
     if (!joined || m_pointCount == 0 || !ExtendChain(a, b, c, e)) {
